The tools tests always start with side 0 active. The game and icon extraction both depend on which side is active, yet a tool that simply assumed the left side would still pass.

We want the main game case and the library icon case to run with either side active at the start. We also want cases where the user changes sides between two uses: a new game must then play on the newly active side, and icons must go the opposite way. While a game runs, the inactive side's rows must keep their listing. Existing checks stay as strict as they are.

The set-up of the `Tools` fixture makes side 1 active, reads `T:\out` into it, then makes side 0 active and reads `T:\prog`. Every case built on the fixture therefore begins with side 0 active. The game case and the library icon case follow that choice with literal indices: `Row(0, 0)`, `app.Sides[0].CharsPerRow`, `app.Sides[1].LastEntry`.

The weakness is that the tests cannot tell "the active side" from "side 0". `Row` reads `form.LRLine[side * 100 + row]`, so side 0 uses indices from 0 and side 1 uses indices from 100. A game that wrote to `LRLine[row]` and forgot the side would be wrong for half of the users, yet it would satisfy every row check in the present game case. The same holds for an extraction that always read side 0 and wrote to side 1.

The smallest useful option is therefore the side that is active at the start. I put it in the fixture as a virtual `StartSide()` that returns 0, and `SetUp` derives both assignments of `app.ActiveSide` from it. With 0 the sequence is what it is today: side 1 reads `T:\out`, then side 0 reads `T:\prog`. With 1 it is the mirror image, and side 1 ends up active with `T:\prog`.

I considered letting a case swap the sides after `SetUp` has run. That would read each directory again over an already populated side, so the right-hand run would start from a different history than the left-hand one. With the virtual function each side is read once in `SetUp`, inactive side first, and a difference between the two runs can only come from the side itself.

The cases that should run both ways go into a derived fixture with an integer parameter, instantiated for 0 and 1 and named `Left` and `Right`. The alternative is a loop over both sides inside each case, but a second pass would inherit the window and the game state of the first. Separate instances each get a fresh program, and a failure says in its name which side broke. The plain `Tools` cases keep their fixture and their start on side 0.

Selecting entries needs attention too. The base fixture's `Select` marks entries of side 0 only, which is useless when side 1 holds the library. I give `Tools` its own `Select` that works on `app.ActiveSide` and keeps the bound at `LastEntry`. Calls in cases that start on the left mark the same entries as before, and the library case needs no change at its `Select` calls.

Two small helpers keep the cases readable. `State(side)` returns the `SideState` and holds the `size_t` cast in one place. `Rows(side)` collects the captions of the visible rows, replacing the loop that fills `listing` today and making it cheap to record the other side as well.

Take the right-hand run of the game case with a faulty game that always writes to `LRLine[row]`. Today `side` is in effect 0, `Row(0, 0)` reads index 0, the faulty game has written there, and the check passes. In the new right-hand run `side` is 1, `Row(1, 0)` reads index 100, which still shows a listing row, and the comparison with `TetrisEmptyRow` fails. `Rows(other)` also differs from what was recorded, because the field has overwritten side 0.

That second check is worth having on both sides. The present case says nothing about the inactive side's rows while the game runs, so a game that drew into both sides would go unnoticed. I record them before the start and compare them after the start, after the moves and after Esc. They should not change, since the game is meant to play only in the active side's rows.

The existing expectations move to the chosen side without being weakened. The bottom line of 126 `O` characters, the bar in row 2, the cursor at row 0 while commands are held back, the enabled vertical scroll bar and the row-by-row listing after Esc are all still checked. For the left-hand run they resolve to the same indices as today. `CharsPerRow` is read from the side that plays, so the case does not assume that both sides are equally wide.

Starting on the right still does not show that a tool looks at the active side anew on every use; a tool could remember the first side it saw. The second game case covers that: it starts a game, ends it with Esc, makes the other side active and starts again. The field must appear in the new side's rows while the first side keeps its listing, and after Esc both sides must show what they showed at the beginning. I supply four bars up front, so both games start with a bar whether or not the engine draws pieces ahead.

For icons, the matching case puts one library in each directory. `ONE.EXE` in `T:\prog` must produce `ONE.EXE_0.bmp` in `out`. After the change of sides, `TWO.EXE` in `T:\out` must produce `TWO.EXE_0.bmp` in `prog`. An extraction tied to its first direction would miss that file. I also check that `out` holds the same two names afterwards and that the side listing `T:\prog` has gained exactly one entry, which confirms that the receiving side is read again.

In the library case itself only the two side-dependent checks change. The loop over selections looks at the active side and the `LastEntry` check at its opposite. For a left start that is side 0 and side 1 with the value 2, as now; for a right start it is side 1 and side 0 with the same value, because the opposite side again lists the three new bitmaps in `out`.

I leave the other cases on the left. The converter does not depend on a side, and the remaining game cases are about clearing rows, ending the game and the warning for a proportional font rather than about where it is drawn. The program itself should need no change, since its tools are meant to follow `ActiveSide`; if one of the right-hand runs fails, the tool it covers is the place to look.

@@ -44,11 +44,23 @@
         dir.write("prog/alpha.txt", "a");
         dir.mkdir("prog/sub");
         dir.mkdir("out");
-        app.ActiveSide = 1;
+        app.ActiveSide = static_cast<int16_t>(1 - StartSide());
         ReadDirectory(app, "T:\\out");
-        app.ActiveSide = 0;
+        app.ActiveSide = static_cast<int16_t>(StartSide());
         ReadDirectory(app, "T:\\prog");
         RedrawBothSides(app);
+    }
+    // The side that is active at the start and lists "T:\prog"; its opposite lists "T:\out".
+    virtual int StartSide() const { return 0; }
+    SideState& State(int side) { return app.Sides[static_cast<size_t>(side)]; }
+    // Selects the entries of the active side with this name; the base fixture's Select knows
+    // the left side alone.
+    void Select(const std::string& name) {
+        SideState& s = State(app.ActiveSide);
+        for (int32_t i = 0; i <= s.LastEntry; ++i) {
+            auto& entry = s.DirEntries[static_cast<size_t>(i)];
+            if (entry.Name == name) entry.Selected = kTrue;
+        }
     }
     ToolsProvider& Provider() { return static_cast<ToolsProvider&>(*app.Tools); }
     void Press(int key) {
@@ -56,6 +68,12 @@
         MainFormKeyDown(app, code, shift);
     }
     const std::string& Row(int side, int row) { return form.LRLine[side * 100 + row].Caption(); }
+    // What the side's visible rows show.
+    std::vector<std::string> Rows(int side) {
+        std::vector<std::string> shown;
+        for (int r = 0; r < app.VisibleRows; ++r) shown.push_back(Row(side, r));
+        return shown;
+    }
     // Pieces of these types, then squares.
     void Pieces(std::deque<int16_t> types) {
         Provider().SetPieceSource([types]() mutable {
@@ -80,13 +98,24 @@
     }
 };
 
-TEST_F(Tools, TheGamePlaysInTheActiveRowsAndHoldsEverythingElseBack) {
+// The tools that work on the active side and its opposite, with either side active at the start.
+class ToolsOnEitherSide : public Tools, public ::testing::WithParamInterface<int> {
+protected:
+    int StartSide() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolsOnEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(ToolsOnEitherSide, TheGamePlaysInTheActiveRowsAndHoldsEverythingElseBack) {
+    const int side = app.ActiveSide, other = 1 - side;
     Pieces({1});
     const bool statusTimer = form.ZarvTimer.Enabled();
     const int rows = app.VisibleRows;
     ASSERT_GT(rows, 4);
-    std::vector<std::string> listing;
-    for (int r = 0; r < rows; ++r) listing.push_back(Row(0, r));
+    const std::vector<std::string> listing = Rows(side), otherListing = Rows(other);
     ASSERT_NE(listing[1].find("alpha.txt"), std::string::npos);
     ExecuteCommand(app, 87, 0);
     ASSERT_EQ(app.TetrisRunning, kTrue);
@@ -99,18 +128,20 @@
         EXPECT_FALSE(form.VerticalScroll[s].Enabled());
         EXPECT_FALSE(form.HorizontalScroll[s].Enabled());
     }
-    const int wall = app.Sides[0].CharsPerRow;
-    EXPECT_EQ(Row(0, 0), TetrisEmptyRow(std::min(wall, 99)));
-    EXPECT_EQ(Row(0, rows), std::string(126, 'O'));
+    const int wall = State(side).CharsPerRow;
+    EXPECT_EQ(Row(side, 0), TetrisEmptyRow(std::min(wall, 99)));
+    EXPECT_EQ(Row(side, rows), std::string(126, 'O'));
+    EXPECT_EQ(Rows(other), otherListing);
 
     // Keys and the clock move the piece; no command runs, "*!Tetris" included.
     Press(kDown);
     form.TetrisTimer.FireTimer();
-    EXPECT_NE(Row(0, 2).find("OOOO"), std::string::npos);
+    EXPECT_NE(Row(side, 2).find("OOOO"), std::string::npos);
+    EXPECT_EQ(Rows(other), otherListing);
     ExecuteCommand(app, 87, 0);
     ExecuteCommand(app, 31, 0);  // "*!DirBottom"
     EXPECT_EQ(app.TetrisRunning, kTrue);
-    EXPECT_EQ(app.Sides[0].CursorRow, 0);
+    EXPECT_EQ(State(side).CursorRow, 0);
 
     // Esc ends it: the rows show the listing again and everything works as before.
     Press(kEsc);
@@ -119,11 +150,39 @@
     EXPECT_EQ(form.Caption(), app.VersionCaption);
     EXPECT_FALSE(form.TetrisTimer.Enabled());
     EXPECT_EQ(form.ZarvTimer.Enabled(), statusTimer);
-    EXPECT_TRUE(form.VerticalScroll[0].Enabled());
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(Row(0, r), listing[static_cast<size_t>(r)]) << r;
+    EXPECT_TRUE(form.VerticalScroll[side].Enabled());
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(Row(side, r), listing[static_cast<size_t>(r)]) << r;
+    EXPECT_EQ(Rows(other), otherListing);
     EXPECT_TRUE(ws.MessageBoxes().empty());
     ExecuteCommand(app, 31, 0);
-    EXPECT_EQ(app.Sides[0].CursorRow, app.Sides[0].LastEntry);
+    EXPECT_EQ(State(side).CursorRow, State(side).LastEntry);
+}
+
+// Started again after the user changed sides, the game plays on the side that is active by
+// then and leaves the first one its listing.
+TEST_P(ToolsOnEitherSide, ANewGamePlaysOnTheSideThatIsActiveByThen) {
+    const int first = app.ActiveSide, second = 1 - first;
+    const std::vector<std::string> firstListing = Rows(first), secondListing = Rows(second);
+    Pieces({1, 1, 1, 1});
+    ExecuteCommand(app, 87, 0);
+    ASSERT_EQ(app.TetrisRunning, kTrue);
+    Press(kEsc);
+    ASSERT_EQ(app.TetrisRunning, kFalse);
+
+    app.ActiveSide = static_cast<int16_t>(second);
+    ExecuteCommand(app, 87, 0);
+    ASSERT_EQ(app.TetrisRunning, kTrue);
+    const int wall = State(second).CharsPerRow;
+    EXPECT_EQ(Row(second, 0), TetrisEmptyRow(std::min(wall, 99)));
+    Press(kDown);
+    form.TetrisTimer.FireTimer();
+    EXPECT_NE(Row(second, 2).find("OOOO"), std::string::npos);
+    EXPECT_EQ(Rows(first), firstListing);
+
+    Press(kEsc);
+    EXPECT_EQ(app.TetrisRunning, kFalse);
+    EXPECT_EQ(Rows(first), firstListing);
+    EXPECT_EQ(Rows(second), secondListing);
 }
 
 TEST_F(Tools, ClearedLinesShowInTheCaptionAndAFullFieldEndsTheGame) {
@@ -263,7 +322,29 @@
     }
 }
 
-TEST_F(Tools, IconsOfALibraryGoToTheOtherSideNumberedPastExistingFiles) {
+// Each extraction goes from the side that is active by then to its opposite.
+TEST_P(ToolsOnEitherSide, TheIconsGoTheOppositeWayAfterTheUserChangedSides) {
+    const int first = app.ActiveSide, second = 1 - first;
+    const std::vector<test::GroupImage> group{{32, 32, 32, test::SolidIconImage(32, 32, 0xFFFF0000)}};
+    dir.write("prog/ONE.EXE", test::ProgramImageWithIcons({group}));
+    dir.write("out/TWO.EXE", test::ProgramImageWithIcons({group}));
+    const std::set<std::string> inOut{"ONE.EXE_0.bmp", "TWO.EXE"};
+    ReadDirectory(app, "T:\\prog");
+    Select("ONE.EXE");
+    ExecuteCommand(app, 94, 0);
+    EXPECT_EQ(OutFiles(), inOut);
+
+    app.ActiveSide = static_cast<int16_t>(second);
+    ReadDirectory(app, "T:\\out");
+    const int listed = State(first).LastEntry;
+    Select("TWO.EXE");
+    ExecuteCommand(app, 94, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "prog" / "TWO.EXE_0.bmp"));
+    EXPECT_EQ(State(first).LastEntry, listed + 1);
+    EXPECT_EQ(OutFiles(), inOut);
+}
+
+TEST_P(ToolsOnEitherSide, IconsOfALibraryGoToTheOtherSideNumberedPastExistingFiles) {
     const std::string red = test::SolidIconImage(32, 32, 0xFFFF0000);
     dir.write("prog/PROG.EXE", test::ProgramImageWithIcons({{{32, 32, 32, red}}, {{32, 32, 32, red}}, {{32, 32, 32, red}}}));
     ReadDirectory(app, "T:\\prog");
@@ -272,8 +353,8 @@
     EXPECT_EQ(OutFiles(), (std::set<std::string>{"PROG.EXE_0.bmp", "PROG.EXE_1.bmp", "PROG.EXE_2.bmp"}));
     EXPECT_FALSE(form.Picture1.Visible());
     // The source is no longer selected and the other side lists the new files.
-    for (const DirEntry& e : app.Sides[0].DirEntries) EXPECT_EQ(e.Selected, kFalse) << e.Name;
-    EXPECT_EQ(app.Sides[1].LastEntry, 2);
+    for (const DirEntry& e : State(app.ActiveSide).DirEntries) EXPECT_EQ(e.Selected, kFalse) << e.Name;
+    EXPECT_EQ(State(1 - app.ActiveSide).LastEntry, 2);
 
     Select("PROG.EXE");
     ExecuteCommand(app, 94, 0);
